Rework how the colour light sets itself up and routes colours. The choice between SETCOLOR and the serial colour device is written out in both SendDeviceColor and LightOff. The device1.so path is spelled by hand although DeviceLibrary.h already provides it, and the fallback for an unset main-window pointer is repeated for each value. These copies can drift apart, so each rule should stand once. Running FormCreate again must also stop keeping the SETCOLOR of an earlier run when device1.so is now missing or will not load. Otherwise, colours, return values, messages and the order setting must stay as they are.

This code has one main job: take a colour, decide which of two roads it travels, and send it. The decision is simple, because IsDefaultLibrary selects SETCOLOR and anything else selects the serial colour device. It is nevertheless written out twice, once in SendDeviceColor and once in LightOff. Nothing ties the two copies together, so a later change to the routing in one of them would leave the other behind. The likely symptom is a light that can be switched on by one road and not switched off by it.

FormCreate has a different problem, because it does two unrelated things in one body. It binds SETCOLOR of device1.so, and it reads the LED channel order from Options.ini. The binding half assigns setColor_ only when the load succeeds. The comment there says that a file that will not load leaves setColor_ null, but that is true only if setColor_ was null beforehand.

FormCreate is a public member, so nothing stops a caller from running it a second time on the same light. If device1.so has disappeared by then, the outer condition is false and setColor_ keeps the pointer from the first run. If the file exists but fails to load, the message appears and setColor_ again keeps the old pointer. Depending on what DynLib does with the library it held before, that pointer may even lead into code that is no longer mapped. I have to treat it as unsafe either way.

The third awkward spot is the group of accessors for main-window state. ComDeviceConnected, DllDeviceConnected, SetComDeviceId and PageCode each repeat the same conditional: use the pointer in Hooks when it is set, otherwise use the light's own value. SetComDeviceId even wraps the conditional in parentheses on the left of an assignment, which takes a second look to read. One small function template can express the rule for all four.

For the routing I want a helper in the anonymous namespace, sendChannels, which takes the light, the three channels and the frequency. It can be a free function because IsDefaultLibrary and SetColor are both public, so the class declaration does not have to change. SendDeviceColor then applies the order and passes the result on, and LightOff passes three zeros with frequency 0. The helper returns a bool in the sense SendDeviceColor already uses, and LightOff ignores it just as it ignores both results today.

A shorter alternative would be for LightOff to call SendDeviceColor with zeros, since any permutation of three zeros is still three zeros. I prefer not to do that. It would run the channel order for a request that has nothing to order, and it would make switching off depend on a setting read from a file. Sending the channels directly keeps LightOff independent of Order, as it is now.

For the binding I want bindSetColor, which returns the entry point or nullptr. Every outcome then has a value: a missing file gives nullptr silently, a failed load gives the message and nullptr, and a successful load gives whatever the SETCOLOR lookup finds. Because FormCreate assigns that result unconditionally, an old pointer cannot survive a new run. The alias SetColorEntry is private to the class, so the helper uses DevSetColorProc from DeviceLibrary.h, which has the same signature and is documented for this same entry.

The path should come from DefaultLibraryPath as well. That function is declared in DeviceLibrary.h for MakerDir/Data/device1.so, which is exactly the text FormCreate assembles by hand. The message for a failed load, NotFoundDefaultLibraryMessage, is already taken from that header, so this adds no new dependency. I do not want to reuse DEV_SETCOLOR itself, though, because the colour settings are documented as having their own binding, and sharing the pointer would make this light depend on when BindDefaultLibrary runs.

One detail of a repeated FormCreate needs care. The message for a failed load waits for the user, and the program probably keeps processing timers while the box is open. If setColor_ were replaced only after bindSetColor returns, a colour sent during that wait could still go through the old pointer. Therefore FormCreate clears setColor_ first and assigns the new result afterwards. On the first run this changes nothing, since the pointer starts out null.

PageCode differs slightly from the other accessors because it returns a value and its hook is a pointer to const int. A static constexpr int holding pcNone gives the template an object to refer to, and the type is deduced as const int on both sides. The two connected flags still return references, which matters because the colour settings form assigns through ComDeviceConnected() and DllDeviceConnected(). With the hook set, such an assignment still reaches the main window's variable. With the hook null, it still reaches the light's own member.

As an example of the routing, take Order "231" and the colour red 10, green 20, blue 30 with frequency 5. ApplyColorOrder gives the channels 20, 30, 10. Under the present lines the default library gets SetColor(20, 30, 10, 5), and otherwise the serial device gets SetColorDeviceColor(20, 30, 10) without the frequency. Under the new lines sendChannels makes exactly the same calls and returns the same bool. LightOff likewise still produces SetColor(0, 0, 0, 0) or SetColorDeviceColor(0, 0, 0), depending on the road.

The example that does change is a second FormCreate. Suppose the first run bound SETCOLOR, and device1.so is then deleted before FormCreate runs again. Today QFileInfo::exists is false, the whole block is skipped, and setColor_ still holds the first pointer. With the new lines setColor_ is null after the second run, and no message is shown because the file is simply absent. If the file is replaced by one that cannot be loaded, the message appears as it does today, but setColor_ ends up null instead of stale. Order is read again in both cases, after the binding, as it is now.

Tests should pin down both roads for SendDeviceColor and LightOff with a recording SetColor hook, including the channel order and the zero frequency when switching off. Another should check that the accessors write to the hooked variable when there is one and to the light's own when there is none. The new behaviour needs a case that runs FormCreate twice, with a loadable device1.so the first time and none the second, and expects no call into the library afterwards. A variant with an unloadable file should also expect exactly one message.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's one colour light and routes colours to it. SendDeviceColor reorders red,
- * green and blue by Order, then uses SETCOLOR when the hooks report the default library, otherwise
- * the serial colour device. Each main-window value is read through Hooks and falls back to a
- * member of its own while its hook is unset. StartColorLight fills a function-local pointer that
- * TheColorLight reads and EndColorLight empties.
+ * green and blue by Order; it and LightOff hand the channels to sendChannels, which uses SETCOLOR
+ * when the hooks report the default library, otherwise the serial colour device. The main-window
+ * variables are reached through hookedOr, which falls back to a value of the light's own while
+ * the pointer in Hooks is null. StartColorLight fills a function-local pointer that TheColorLight
+ * reads and EndColorLight empties.
  */
 #include "device/ColorLight.h"
 
@@ -28,6 +29,43 @@
     return light;
 }
 
+// Loads device1.so into library and answers its SETCOLOR; null when there is none to call. A
+// missing file gives no message, a file that will not load shows one.
+DevSetColorProc bindSetColor(plat::DynLib &library)
+{
+    const QString path = DefaultLibraryPath(AppFolders().makerDir);
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    if (!library.load(path)) {
+        plat::showMessage(NotFoundDefaultLibraryMessage());
+        return nullptr;
+    }
+    return library.entry<DevSetColorProc>("SETCOLOR");
+}
+
+// The LED channel order as Options.ini holds it; empty when it holds none.
+QString readColorOrder()
+{
+    const plat::IniFile options(AppFolders().dataDir + QStringLiteral("/Options.ini"));
+    return options.readString(QStringLiteral("Color"), QStringLiteral("Order"));
+}
+
+// The one place that chooses the road: sends the channels, already in LED order, to the
+// probe's light or to the serial device, which has no frequency. False when the light was
+// not set.
+bool sendChannels(ColorLight &light, const LedChannels &c, uint8_t frequency)
+{
+    if (light.IsDefaultLibrary())
+        return light.SetColor(c[0], c[1], c[2], frequency) != 0;
+    return SetColorDeviceColor(c[0], c[1], c[2]);
+}
+
+// The main window's variable when its hook is set, else the light's own.
+template <class T> T &hookedOr(T *hook, T &own)
+{
+    return hook ? *hook : own;
+}
+
 } // namespace
 
 ColorLight::ColorLight()
@@ -37,25 +75,16 @@
 
 void ColorLight::FormCreate()
 {
-    const QString device1 = AppFolders().makerDir + QStringLiteral("/Data/device1.so");
-    if (QFileInfo::exists(device1)) {
-        // A missing file means no binding and no message; a file that will not load shows the
-        // message and leaves setColor_ null.
-        if (device1_.load(device1))
-            setColor_ = device1_.entry<SetColorEntry>("SETCOLOR");
-        else
-            plat::showMessage(NotFoundDefaultLibraryMessage());
-    }
-    Order = plat::IniFile(AppFolders().dataDir + QStringLiteral("/Options.ini"))
-                .readString(QStringLiteral("Color"), QStringLiteral("Order"));
+    // A binding of an earlier run goes first: the message of a failed load waits for the user,
+    // and a colour sent meanwhile must not go through the old pointer.
+    setColor_ = nullptr;
+    setColor_ = bindSetColor(device1_);
+    Order = readColorOrder();
 }
 
 bool ColorLight::SendDeviceColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t frequency)
 {
-    const LedChannels c = ApplyColorOrder(Order, red, green, blue);
-    if (IsDefaultLibrary())
-        return SetColor(c[0], c[1], c[2], frequency) != 0;
-    return SetColorDeviceColor(c[0], c[1], c[2]);
+    return sendChannels(*this, ApplyColorOrder(Order, red, green, blue), frequency);
 }
 
 uint8_t ColorLight::SetColor(uint8_t c1, uint8_t c2, uint8_t c3, uint8_t frequency)
@@ -69,10 +98,8 @@
 
 void ColorLight::LightOff()
 {
-    if (IsDefaultLibrary())
-        SetColor(0, 0, 0, 0);
-    else
-        SetColorDeviceColor(0, 0, 0);
+    // Dark is dark in every channel order, so Order is not asked.
+    sendChannels(*this, LedChannels{0, 0, 0}, 0);
 }
 
 bool ColorLight::IsDefaultLibrary() const
@@ -82,22 +109,23 @@
 
 int ColorLight::PageCode() const
 {
-    return Hooks.PageCode ? *Hooks.PageCode : pcNone;
+    static constexpr int noPage = pcNone;
+    return hookedOr(Hooks.PageCode, noPage);
 }
 
 bool &ColorLight::ComDeviceConnected()
 {
-    return Hooks.ComDeviceConnected ? *Hooks.ComDeviceConnected : ownComDeviceConnected_;
+    return hookedOr(Hooks.ComDeviceConnected, ownComDeviceConnected_);
 }
 
 bool &ColorLight::DllDeviceConnected()
 {
-    return Hooks.DllDeviceConnected ? *Hooks.DllDeviceConnected : ownDllDeviceConnected_;
+    return hookedOr(Hooks.DllDeviceConnected, ownDllDeviceConnected_);
 }
 
 void ColorLight::SetComDeviceId(const QString &id)
 {
-    (Hooks.ComDeviceId ? *Hooks.ComDeviceId : ownComDeviceId_) = id;
+    hookedOr(Hooks.ComDeviceId, ownComDeviceId_) = id;
 }
 
 void ColorLight::SetStatusText(const QString &text)
